The order picker tests leave part of what a caller gets back unchecked. No test unticks a line or sorts the list after ticking. Choosing on an empty list is tried only on the number picker, and the ticked rows of the date range picker are never read after it has closed. A test can also pass although its operator script was never played, because the results it collects keep their starting values. Please cover these cases on the pickers as they behave today, and make a test fail when its script does not run.

The callers of these pickers rely on a simple protocol. They show the picker, and on `mrOk` they read either the focused row through `Picked()` or the ticked rows through `TickedRows()`; any other result means that nothing was chosen. The tests should pin down that protocol for both pickers, and at the moment they do so unevenly.

The first weakness is in `run()`. It installs a hook in `dialogs.onModal` that calls the script only when the form shown is the picker under test, and then it returns `f.showModal()` directly. Nothing records whether the condition `&shown == &f` was ever true. If `showModal()` came back without the hook having fired for this picker, the checks written inside the script would simply not happen.

That matters most for tests that expect emptiness. Take a test that declares a `QStringList`, fills it in the script and expects it to be empty afterwards. With the present `run()`, a script that never plays leaves the list empty and the comparison succeeds. With the new `run()`, a local `played` stays false and `EXPECT_TRUE(played)` fails the test with a message that says why.

I put this check in `run()` and not in the single tests, because a test that forgets it is exactly the one that needs it. I use `EXPECT_TRUE` because `ASSERT_TRUE` returns from the function without a value, which does not compile in a function that returns `int`. The modal result is therefore stored first, then the flag is checked, and then the result is returned as before. For a script that does play, the caller sees no difference.

The flag is set before `script()` is called, so it means that the script was started. A script that fails halfway through reports its own failure, and a second message claiming that it never ran would be misleading. The flag lives on the stack of `run()` and the hook captures it by reference, which is the same lifetime that the hook already has for `f` and `script`.

The second weakness is in the ticks. The present multiple selection test ticks rows 0 and 2 with a loop that moves the cursor, edits, writes `Ssel` and posts. It never takes a tick back and never changes the order of the rows after ticking. In real use the operator may well do both before pressing the choose button.

Several tests now need that loop, so I turn it into a helper, `tick()`, with a flag that defaults to ticking and can also untick. The present test calls it with rows 0 and 2, and the helper makes the same calls on `Order_Main` in the same order, so that test keeps its meaning. The helper moves the cursor, as `column()` does, and its comment has to say so, because a test that cares about the focused row must move the cursor again afterwards.

For the new sorting test I choose the ticks so that a wrong answer can be told from the right one. The search for `M26` lists JS1, JS2 and JS4. If the ticks stood on rows 0 and 2, reversing the list would again give rows 0 and 2, and ticks wrongly tied to row numbers would pass. So the script ticks all three rows and unticks row 2, which leaves JS1 and JS2 ticked.

Sorting by `SubId` in descending order then shows JS4, JS2, JS1. The expected `TickedRows()` is 1 and 2, which read as JS2 and JS1. Ticks that stayed with the row numbers would give JS4 and JS2, and a forgotten untick would give three rows. I sort through `setSort` on `Order_Main`, which is the data set's own interface, so the test does not depend on how the grid header handles clicks. `SubId` is a text key, so the expected order does not hang on how a quantity column is typed.

The third gap is choosing when there is nothing to choose. The present test checks the modal result for `TfrmProductOrderListSel` after a search for 无此单号, but it does not ask what `Picked()` and `TickedRows()` return then. The base class promises an empty text for an empty list, so I add both checks after the existing one. A caller that reads a field anyway should get an empty text.

The date range picker can become empty in two ways, and I want both. A filter edit can hide every row of a list that still has rows, and a number search can find nothing. For the first I type 府绸 into `MPRTCodeName`, a name that belongs only to the order dated 30 days back, which the opening list does not hold. The row count must be 0 and triggering `ToolButton1` must leave the result at `mrNone`. Clearing the edit must then bring back JS1, JS2 and JS3, which shows that the rows were hidden and not lost.

After that the script searches for 无此单号, expects 0 rows and triggers the choose button again. The counts start at -1 and the stored results start at `mrOk`, so no expected value is there by default. Because the picker stays open in the good case, the script has to end it with `setModalResult(ui::mrCancel)`. I use that call and not a close button, since this test is about choosing and not about closing.

The last new test reads the ticks of the date range picker after the modal call, which is when a caller reads them. It searches for `M260`, ticks rows 0 and 2 and puts the cursor on row 1. On `mrOk`, `Picked("SubId")` must be JS2 while the ticked rows are JS1 and JS4, with the colours 漂白 and 卡其. The focused row is read before `column()`, because that helper moves the cursor. Keeping the focused line unticked makes it clear that the two answers are independent.

I leave the exact first day of the opening date range alone. Whether the oldest day counts is for the picker to define, and a test that guessed at it would fix a rule that nobody has stated. What else changes is the description at the top of the tests, which should mention that `run()` now fails a test whose script was not played. The pickers themselves need no change, since the new checks should hold for them as they stand.

@@ -2,9 +2,9 @@
  * Seeds a small order database and runs the two order pickers against it, one searching by number
  * only and one that starts with a date range. The fixture opens the global data link first,
  * because the pickers are built without being given a connection. Each test hands a script to
- * run(), which plays the operator while the picker is modal. When the modal call returns, the
- * picker object still exists, and the test reads the chosen row, the ticked rows or the modal
- * result from it.
+ * run(), which plays the operator while the picker is modal, and fails the test if the script was
+ * never played. When the modal call returns, the picker object still exists, and the test reads
+ * the chosen row, the ticked rows or the modal result from it.
  */
 #include "module/host/U_DataLink.h"
 #include "module/orders/U_ProductOrderListSel.h"
@@ -80,17 +80,24 @@
              {{"s", QString::fromUtf8(id)}, {"m", QString::fromUtf8(mainId)}, {"o", QString::fromUtf8(orderNo)},
               {"c", QString::fromUtf8(color)}, {"q", qty}});
     }
-    // Shows the picker modally with the operator's script; the caller then reads it.
+    // Shows the picker modally with the operator's script; the caller then reads it. The test
+    // fails if the script was never played: what it should have collected would still have its
+    // starting values, and a test that expects an empty list would pass by accident.
     int run(ui::Form& f, std::function<void()> script)
     {
+        bool played = false;
         // The hook fires for each modal form, so the script runs only for the picker under test.
         // It holds this call's arguments by reference and is good only until showModal() returns;
         // the next run installs its own.
         dialogs.onModal = [&](ui::Form& shown) {
-            if (&shown == &f)
+            if (&shown == &f) {
+                played = true;
                 script();
+            }
         };
-        return f.showModal();
+        const int result = f.showModal();
+        EXPECT_TRUE(played) << "the operator's script was never played";
+        return result;
     }
     // Moves the picker's cursor and leaves it on the last row read. Read Picked() first, or move
     // the cursor again afterwards.
@@ -102,6 +109,17 @@
             out << p.Order_Main.field(QString::fromLatin1(field)).trimmed();
         }
         return out;
+    }
+    // Ticks the rows one by one, or unticks them when on is false. Moves the picker's cursor, so a
+    // test that reads Picked() has to move it to the wanted row afterwards.
+    static void tick(TfrmOrderPickBase& p, const QList<int>& rows, bool on = true)
+    {
+        for (int r : rows) {
+            p.Order_Main.moveTo(r);
+            p.Order_Main.edit();
+            p.Order_Main.field(QStringLiteral("Ssel")).setValue(on);
+            p.Order_Main.post();
+        }
     }
     // Counts the rows the dataset shows at the moment, so under a filter the result covers the
     // filtered rows only.
@@ -207,16 +225,34 @@
                   // The first picker stored its layout with this column hidden; multiple selection
                   // has to show it regardless of what was stored.
                   EXPECT_TRUE(p.TickColumn()->isVisible());
-                  for (int r : {0, 2}) {
-                      p.Order_Main.moveTo(r);
-                      p.Order_Main.edit();
-                      p.Order_Main.field(QStringLiteral("Ssel")).setValue(true);
-                      p.Order_Main.post();
-                  }
+                  tick(p, {0, 2});
                   p.ToolButton3->trigger();
               }),
               ui::mrOk);
     EXPECT_EQ(column(p, "SubId", p.TickedRows()), (QStringList{"JS1", "JS4"}));
+}
+
+TEST_F(OrderPickers, ListSelTicksStayWithTheirLinesWhenTheListIsSorted)
+{
+    TfrmProductOrderListSel p;
+    p.OrderNoM->setText(QStringLiteral("M26"));
+    QStringList before, after;
+    ASSERT_EQ(run(p, [&] {
+                  before = column(p, "SubId", allRows(p));
+                  tick(p, {0, 1, 2});
+                  tick(p, {2}, false);  // JS4 again without a tick
+                  // JS1 and JS2 keep their ticks. They stand on rows 0 and 1 now and on rows 2 and 1
+                  // once sorted, so ticks tied to row numbers would give other lines.
+                  p.Order_Main.setSort({QStringLiteral("SubId")}, {true});
+                  after = column(p, "SubId", allRows(p));
+                  p.ToolButton3->trigger();
+              }),
+              ui::mrOk);
+    EXPECT_EQ(before, (QStringList{"JS1", "JS2", "JS4"}));
+    EXPECT_EQ(after, (QStringList{"JS4", "JS2", "JS1"}));
+    const QList<int> ticked = p.TickedRows();
+    EXPECT_EQ(ticked, (QList<int>{1, 2}));
+    EXPECT_EQ(column(p, "SubId", ticked), (QStringList{"JS2", "JS1"}));  // in the order shown
 }
 
 TEST_F(OrderPickers, ChoosingOnAnEmptyListDoesNothing)
@@ -231,6 +267,43 @@
                       p.TBClose->trigger();
               }),
               ui::mrCancel);
+    // A caller that reads the picker all the same gets empty answers.
+    EXPECT_EQ(p.Picked("OrderNo"), QString());
+    EXPECT_TRUE(p.TickedRows().isEmpty());
+}
+
+TEST_F(OrderPickers, CxChoosingWithNoRowShownDoesNothing)
+{
+    TFrmProductOrder_CX p;
+    // The starting values are all wrong ones, so each has to be set by the script.
+    int hiddenCount = -1, missedCount = -1;
+    int afterFilter = ui::mrOk, afterSearch = ui::mrOk;
+    QStringList restored;
+    const int result = run(p, [&] {
+        auto* name = p.control<QLineEdit>(QStringLiteral("MPRTCodeName"));
+        // Only the 30-day-old order has this name, and the opening list does not hold it.
+        name->setText(QStringLiteral("府绸"));
+        hiddenCount = p.Order_Main.recordCount();
+        p.ToolButton1->trigger();
+        afterFilter = p.modalResult();
+        // The rows were only hidden: without the filter text they are back.
+        name->clear();
+        restored = column(p, "SubId", allRows(p));
+        p.orderNO->setText(QStringLiteral("无此单号"));
+        emit p.orderNO->returnPressed();
+        missedCount = p.Order_Main.recordCount();
+        p.ToolButton1->trigger();
+        afterSearch = p.modalResult();
+        p.setModalResult(ui::mrCancel);
+    });
+    EXPECT_EQ(result, ui::mrCancel);
+    EXPECT_EQ(hiddenCount, 0);
+    EXPECT_EQ(afterFilter, ui::mrNone);
+    EXPECT_EQ(restored, (QStringList{"JS1", "JS2", "JS3"}));
+    EXPECT_EQ(missedCount, 0);
+    EXPECT_EQ(afterSearch, ui::mrNone);
+    EXPECT_EQ(p.Picked("OrderNo"), QString());
+    EXPECT_TRUE(p.TickedRows().isEmpty());
 }
 
 TEST_F(OrderPickers, CxListsTheLastWeekThenSearchesByNumberUnderTheFilterEdits)
@@ -278,4 +351,24 @@
     EXPECT_EQ(p.Order_Main.field(QStringLiteral("PRTOrderQty")).asFloat(), 200.0);
 }
 
+TEST_F(OrderPickers, CxReturnsTheTickedRowsApartFromTheFocusedOne)
+{
+    TFrmProductOrder_CX p;
+    const int result = run(p, [&] {
+        p.orderNO->setText(QStringLiteral("M260"));
+        emit p.orderNO->returnPressed();
+        tick(p, {0, 2});
+        // The cursor ends on the one line without a tick, so the two answers differ.
+        p.Order_Main.moveTo(1);
+        p.ToolButton1->trigger();
+    });
+    ASSERT_EQ(result, ui::mrOk);
+    // The focused row comes first, because column() moves the cursor.
+    EXPECT_EQ(p.Picked("SubId"), QStringLiteral("JS2"));
+    const QList<int> ticked = p.TickedRows();
+    EXPECT_EQ(ticked, (QList<int>{0, 2}));
+    EXPECT_EQ(column(p, "SubId", ticked), (QStringList{"JS1", "JS4"}));
+    EXPECT_EQ(column(p, "PRTColor", ticked), (QStringList{"漂白", "卡其"}));
+}
+
 }  // namespace
